When a new DeviceLink takes over from an earlier link to the same device, the count of statuses still owed can come out wrong. A status that arrives during the hand-over can be discarded without being counted. A link replaced by move assignment does not pass its count or its refusal to the link that replaces it. Either way, a later command can be matched with the wrong status. The count must stay right in both cases, as long as the replacing link owes no statuses of its own when it is assigned. The hand-over must still not wait for reports.

A status does not say which command it answers, so the number in owed_ is the only thing that ties a reply to its Erase, Program or Verify. If that number is one too high or one too low after a reconnect, every later reply is matched with the wrong command. The hand-over between two links to one device is therefore the place where the count has to be exact, and I find two ways in which it is not.

The first is in the constructor. It takes the set-aside entry, reads the earlier handle with read_timeout and a zero timeout until that returns 0, and calls pay() for each report. Then it closes the earlier handle and drains its own. The comment assumes that everything drained from the new handle is a copy of something already paid. That holds only if no report arrives between the last empty read of the earlier handle and the end of the drain.

Suppose the entry owes 2, one status is already queued in both handles, and the second arrives just after the earlier handle has returned 0. Today owed_ goes from 2 to 1, the earlier handle closes, and hid::drain discards the new handle's copy of the second status. The link ends up with owed_ equal to 1 although the device owes nothing. The next Erase raises it to 2, its own status lowers it to 1, and that status is taken for an old one. The command then probably waits for a reply that never comes.

The second is in move assignment. In an expression such as link = DeviceLink(std::move(handle)), the new link is constructed while the old one is still alive, so its constructor finds nothing set aside by the old one. Only then does operator= call set_aside() on the old state and copy the new link's owed_ and refused_ over it. If the old link owed 1, the assigned link starts at 0 and takes the late status for its own first reply. If the old link was refused, the assigned one is not, although the device has not been unplugged.

For the race, swapping the two steps once is not enough. If I drain the new handle first and then read the earlier one, a status arriving in between is paid but its copy stays in the new handle, which makes the count one too low. What works is to repeat the pair: drain the new handle, then collect from the earlier one, and stop only when the collecting pass finds nothing. Anything the last drain discarded had then already reached the earlier handle and been paid, since every open handle gets its own copy of each report.

With the same example, the first pass drains one copy and pays one status, so the count is 1. The second status arrives, the next pass drains its copy and pays it, and the count is 0. A third pass finds nothing and the loop ends. If the status arrives after that last empty read instead, it stays queued in the new handle and is still counted as owed, so the next command reads it first and pays it correctly.

I considered comparing the contents of the two queues to pair up the copies, but statuses of equal content cannot be told apart, so that adds work without adding certainty. Waiting a short time for late statuses is no better: it delays each reconnect and only narrows the window. The repeated pass reads without waiting throughout, and a further pass happens only when the one before it has collected a report. The device sends at most one report a millisecond, which these loops outpace, so the hand-over ends.

A failed read on the earlier handle keeps its present meaning: the device has left the bus, and the one now at that path is another plug of it. The count goes to 0 and the refusal is cleared, whatever was paid before the failure. A report beyond what is owed is still dropped without taking the count below zero. Errors from the drain remain ignored, because a device that has gone fails the next command anyway.

Both paths need the same procedure, so I put it into helpers next to the set-aside state, one that collects a single pass and one that repeats it against the newer handle. The constructor then only takes the entry, settles it and copies the result. For assignment I keep the replaced handle and its count in a local SetAside rather than sending them through the shared map and fetching them back, so that no other link can take the entry in between.

Assignment hands over directly only under narrow conditions. Both links must have a handle, the path must be known and equal, the old link must owe something or be refused, and the incoming link must owe nothing. The last condition matters because the old handle also holds copies of any replies the incoming link has already read. Adding two outstanding counts and paying them from that queue could pay the same status twice. When the incoming link does owe statuses, the old one is set aside as it is now.

The incoming link may itself already be refused, for example because its constructor took over a refused entry. So the refusals are combined rather than overwritten, while the count is simply the settled one, since the incoming count is 0. Assignments to a different device, from an empty link or with an unknown path still go through set_aside() unchanged, and the self-assignment check stays in front of everything.

A test should use a simulated handle that delivers a report to both queues right after the earlier one has returned 0, and expect owed() to be 0 when 2 were owed and both came. A second should deliver nothing and expect the count to pass through unchanged. For assignment, I want one case where the old link owes 1 and the assigned link then reports 1, one where a refusal carries over, and one where the old handle fails and the assigned link reports 0 and is not refused.

@@ -10,7 +10,7 @@
 namespace hid_iap::iap {
 namespace {
 
-/// What a link that ended left for the next link to its device.
+/// What a link that ended, or was replaced by assignment, left for the next link to its device.
 struct SetAside {
   std::unique_ptr<hid::Handle> handle;
   std::size_t owed = 0;
@@ -38,6 +38,46 @@
   return taken;
 }
 
+/// What one pass over the queue of an earlier handle found.
+enum class Pass { empty, reports, gone };
+
+/// Reads every report the handle of `left` has queued, without waiting. Each pays the oldest
+/// status owed; a report beyond what is owed answers nothing of ours and is dropped.
+Pass collect(SetAside& left) {
+  std::array<std::uint8_t, 64> scratch{};
+  Pass found = Pass::empty;
+  for (;;) {
+    auto n = left.handle->read_timeout(scratch, 0);
+    if (!n) return Pass::gone;
+    if (*n == 0) return found;
+    if (left.owed > 0) --left.owed;
+    found = Pass::reports;
+  }
+}
+
+/// Brings the count of `left` up to date for `next`, a handle opened later to the same device,
+/// and closes the handle of `left`.
+///
+/// The earlier handle has every report the device sent since it was opened, `next` every
+/// report since it was opened itself: the statuses are paid from the earlier one, and the
+/// copies `next` has of them are discarded. A status may arrive at any point of this, so the
+/// two steps are repeated until a pass finds nothing: whatever `next` discarded is paid by
+/// then, and a status that comes later is still owed and still queued in `next`.
+void settle(SetAside& left, hid::Handle& next) {
+  for (;;) {
+    (void)hid::drain(next);  // errors ignored: a device that has gone fails the next command
+    const Pass found = collect(left);
+    if (found == Pass::reports) continue;
+    if (found == Pass::gone) {
+      // The device has left the bus since: the one at this path now is another plug of it.
+      left.owed = 0;
+      left.refused = false;
+    }
+    break;
+  }
+  left.handle.reset();
+}
+
 }  // namespace
 
 DeviceLink::DeviceLink(std::unique_ptr<hid::Handle> handle) : handle_(std::move(handle)) {
@@ -46,25 +86,9 @@
   if (path_.empty()) return;
   std::optional<SetAside> earlier = take_aside(path_);
   if (!earlier) return;
+  settle(*earlier, *handle_);
   owed_ = earlier->owed;
   refused_ = earlier->refused;
-  // The earlier handle has every report the device sent since it was opened, this one every
-  // report since this one was opened: the statuses are paid from the earlier one, and this
-  // one's copies of them are discarded after it has closed.
-  std::array<std::uint8_t, 64> scratch{};
-  for (;;) {
-    auto n = earlier->handle->read_timeout(scratch, 0);
-    if (!n) {
-      // The device has left the bus since: the one at this path now is another plug of it.
-      owed_ = 0;
-      refused_ = false;
-      break;
-    }
-    if (*n == 0) break;
-    pay();  // a report beyond what is owed answers nothing of ours and goes with the handle
-  }
-  earlier->handle.reset();
-  (void)hid::drain(*handle_);  // errors ignored: a device that has gone fails the next command
 }
 
 DeviceLink::~DeviceLink() { set_aside(); }
@@ -77,11 +101,24 @@
 
 DeviceLink& DeviceLink::operator=(DeviceLink&& other) noexcept {
   if (this != &other) {
-    set_aside();
+    // `other` was opened while this link was alive, so its constructor found nothing of this
+    // link set aside: to the same device, the count is handed over here. Not when `other` owes
+    // statuses itself: replies it has read are queued in this handle too and would pay twice.
+    std::optional<SetAside> replaced;
+    const bool same_device = handle_ && other.handle_ && !path_.empty() && path_ == other.path_;
+    if (same_device && other.owed_ == 0 && (owed_ > 0 || refused_)) {
+      replaced = SetAside{std::move(handle_), owed_, refused_};
+    }
+    set_aside();  // does nothing when the handle was moved to `replaced`
     handle_ = std::move(other.handle_);
     path_ = std::move(other.path_);
     owed_ = std::exchange(other.owed_, 0);
     refused_ = std::exchange(other.refused_, false);
+    if (replaced) {
+      settle(*replaced, *handle_);
+      owed_ = replaced->owed;
+      refused_ = refused_ || replaced->refused;
+    }
   }
   return *this;
 }
